The inspection tests hand every outbound chunk to the provider as if it began at byte 0 of the flow's stream, even when earlier chunks of that flow have already gone out. The platform never describes a stream that way, so split-request tests exercise input that cannot occur. Each chunk should carry the position it really has, including when a test continues a flow in a later call. Please also cover a hello in three parts, a Host value that starts in a later chunk, byte-by-byte arrival, interleaved flows, and the rest of a hello arriving after a restart.

The fault is in the fixture's `send` helper. It loops over the chunks and calls `provider->handleOutboundData(sent, 0, chunk)` for each one, so the second argument is the literal 0 whatever has been sent before. In the framework's contract that argument is `readBytesStartOffset`, and `readBytes` begins at that offset of the flow's outbound stream. The literal is right for the first chunk of a flow and wrong for any chunk that follows a non-empty one.

The table case "split ClientHello: pass, then decide" shows it plainly. Its chunks are `slice(exampleHello, 0, 50)` and `slice(exampleHello, 50)`. At present the provider is told that both begin at offset 0, so the stream appears to contain two different runs of bytes at the same position. What the platform would say is 0 for the first chunk and 50 for the second, because the first verdict passes exactly 50 bytes.

None of this makes a test give a false result now. `FilterDataProvider` documents that it gathers outbound bytes over the calls in arrival order and does not need the offset for that. The weakness is in what the tests stand for: they claim to describe a flow as the platform delivers it, and they do not. If the provider ever looked at the offset, for instance to notice a repeated or skipped range, correct code would fail these tests and code that mishandles a non-zero offset would go unnoticed.

The straightforward repair is for `send` to keep a running offset. It starts at a given value, passes that value with the first chunk, and then adds `chunk.size()` after each call. For the split case this gives 0 and then 50. An empty chunk adds 0, so the chunk after it begins at the same position, which is right for a chunk that moved nothing.

The loop alone is not enough, because some tests continue one flow over several `send` calls. In the test where enforcement is switched off mid-flow, the first half of `exampleHello` goes out in one call and the second half in another, with a configuration change between them. A counter local to `send` would begin again at 0 in the second call. I therefore give `send` a third parameter, `startOffset`, which defaults to 0, and a continuing test states the offset it has reached.

I considered a fixture map from flow identifier to bytes sent, so that no test has to state an offset. The trouble is that the same identifier is deliberately reused. A flow can be offered again as new, and the restart test sends the first 50 bytes of `newsHello` a second time to show that the hello is read from its start again. The map would need a reset at each of those points, and a forgotten reset would bring back the same kind of wrong offset, only less visibly. An explicit argument keeps the stream position readable at the call.

The default of 0 keeps calls that begin a stream as they are, and those calls are already correct. Only the continuing calls have to change. With enforcement off, the second half of `exampleHello` is now sent at 50. The later call for the named flow, which uses the same identifier, is sent at `exampleHello.size()`, since the whole hello has gone out by then. In the restart test the second half of `newsHello` is also sent at 50. The expected verdicts of these calls stay "allow".

With offsets that advance, I want the table to have sequences where more than one later chunk matters. One new case splits `exampleHello` at 50 and at 100, so the offsets are 0, 50 and 100 and the verdicts are `p50`, `p50` and "drop". The middle chunk is the interesting one: it begins at a non-zero offset and still has to be passed, because the record is not yet complete.

The other new case does the same for plain HTTP. The first chunk is `openHost` alone, which ends just after "Host: ", then comes "example", then ".com" with the line end. The Host line is open after the first two chunks, and the sniffing contract asks for more data in that state, so those chunks are passed with `openHost.size()` and 7 as their counts. The last chunk closes the line, the host is example.com, and the flow is dropped. Neither later chunk names the domain by itself, so a drop proves that the pieces are joined.

Byte-by-byte arrival gets its own test, since a table entry would need a very long chunk list. It sends the first 50 bytes together and then single bytes at offsets 50, 51 and so on. Each byte before the last must give `pass(1)` and leave exactly one pending inspection. The last byte, at `exampleHello.size() - 1`, completes the record and must give "drop". I start from 50 bytes because that prefix is already known to be waited for, and the test is about continuation, not about the shortest recognisable prefix.

Offsets belong to a flow, not to the provider, so two flows should be able to reach the same offset independently. The interleaving test sends 50 bytes of `newsHello` on `flow` and 50 bytes of `exampleHello` on another hostless flow, then finishes the other flow first. Both second halves begin at 50. The other flow must be dropped, the fixture's flow allowed, and the pending count must go from 2 to 1 to 0. Bytes kept under the wrong flow would upset those verdicts.

The restart case also has a variant that the resent-prefix test does not pin down: the platform simply goes on with the bytes after the lost ones. `slice(exampleHello, 50)` at offset 50 starts inside the session id that `ClientHelloBuilder` writes, so it looks like neither a handshake record nor an HTTP request. No host can be learnt from it, and the provider allows such a flow. Had the lost 50 bytes survived the stop, the same chunk would complete a hello for a blocked name and be dropped, so "allow" together with no stored blocked host separates the two behaviours.

I advance the offset by the size of the chunk and not by the verdict's `passBytes`. The two agree when the provider passes what it has just read, and the expected verdicts check that count for the passed chunks. Deriving the offset from the verdict would let a wrong pass count alter the input of the next call, and one mistake would then show up as several confusing failures. The chunk list is the test's own statement of the stream, so the position should come from it.

The existing verdicts, counts and stored-state checks remain as strict as they are, and the provider needs no change. Because it does not use the offset for gathering, the corrected offsets should leave the present expectations intact, though a run of the suite still has to confirm that along with the new cases. The comment above `send` has to explain the offset rule too, so that whoever writes the next multi-call test knows to state where the stream continues.

@@ -86,11 +86,17 @@
     }
 
     // One described verdict per chunk, in order, so a case's verdict list lines up with its chunk
-    // list.
-    std::vector<std::string> send(const NEFilterFlow& sent, const std::vector<Bytes>& chunks) {
+    // list. The first chunk begins at `startOffset` of the flow's outbound stream and each later
+    // one where the chunk before it ended, as the platform delivers them. A test that continues a
+    // flow in a further call gives the offset the flow has reached.
+    std::vector<std::string> send(const NEFilterFlow& sent,
+                                  const std::vector<Bytes>& chunks,
+                                  std::size_t startOffset = 0) {
         std::vector<std::string> verdicts;
+        std::size_t offset = startOffset;
         for (const auto& chunk : chunks) {
-            verdicts.push_back(describe(provider->handleOutboundData(sent, 0, chunk)));
+            verdicts.push_back(describe(provider->handleOutboundData(sent, offset, chunk)));
+            offset += chunk.size();
         }
         return verdicts;
     }
@@ -141,6 +147,12 @@
     {"split ClientHello: pass, then decide",
      {slice(exampleHello, 0, 50), slice(exampleHello, 50)},
      {p50, "drop"}},
+    {"ClientHello in three parts: the middle one is passed too",
+     {slice(exampleHello, 0, 50), slice(exampleHello, 50, 100), slice(exampleHello, 100)},
+     {p50, p50, "drop"}},
+    {"Host value that starts in a later chunk is joined",
+     {bytesOf(openHost), bytesOf("example"), bytesOf(".com\r\n")},
+     {pass(openHost.size()), pass(7), "drop"}},
     {"Host value cut off waits for its line end",
      {bytesOf(openHost + "www.exam"), bytesOf("ple.com\r\n\r\n")},
      {pass(openHost.size() + 8), "drop"}},
@@ -190,6 +202,25 @@
     }
 }
 
+// After its first 50 bytes the hello arrives one byte at a time, each at its own offset.
+TEST_F(InspectionTest, HelloArrivingByteByByteIsDecidedOnItsLastByte) {
+    EXPECT_EQ(send(*flow, {slice(exampleHello, 0, 50)}), std::vector{pass(50)});
+
+    const std::size_t last = exampleHello.size() - 1;
+    for (std::size_t offset = 50; offset < last; ++offset) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(send(*flow, {slice(exampleHello, offset, offset + 1)}, offset),
+                  std::vector{pass(1)});
+        // The flow stays under inspection while the record is incomplete.
+        EXPECT_EQ(provider->pendingInspectionCountForTesting(), 1u);
+    }
+    EXPECT_FALSE(store.contains(contentFilterLastBlockedHost));
+
+    EXPECT_EQ(send(*flow, {slice(exampleHello, last)}, last), Verdicts{"drop"});
+    EXPECT_EQ(store.text(contentFilterLastBlockedHost), "example.com");
+    EXPECT_EQ(provider->pendingInspectionCountForTesting(), 0u);
+}
+
 // The named flow carries blocked bytes yet is allowed: once a host is known, the bytes are not
 // read.
 TEST_F(InspectionTest, FlowThatGainedAHostIsDecidedOnTheHostNotTheBytes) {
@@ -209,12 +240,14 @@
 
     // The chunk itself loads the new policy, and then only observes the flow.
     framework->setVendorConfiguration(vendorConfiguration({"example.com"}, false, 2));
-    EXPECT_EQ(send(*flow, {slice(exampleHello, 50)}), Verdicts{"allow"});
-
-    EXPECT_EQ(provider->pendingInspectionCountForTesting(), 0u);
-
-    // Nor is a flow that has gained a blocked host dropped.
-    EXPECT_EQ(send(*flowNamed("example.com"), {newsHello}), Verdicts{"allow"});
+    EXPECT_EQ(send(*flow, {slice(exampleHello, 50)}, 50), Verdicts{"allow"});
+
+    EXPECT_EQ(provider->pendingInspectionCountForTesting(), 0u);
+
+    // Nor is a flow that has gained a blocked host dropped. It is the same flow, so its stream
+    // goes on after the whole first hello.
+    EXPECT_EQ(send(*flowNamed("example.com"), {newsHello}, exampleHello.size()),
+              Verdicts{"allow"});
     // Allowing without enforcement records no blocked host at all.
     EXPECT_FALSE(store.contains(contentFilterLastBlockedHost));
 }
@@ -242,7 +275,21 @@
     EXPECT_EQ(send(*unseen, {bytesOf(openHost + "blocked.example.com\r\n")}), Verdicts{"drop"});
 
     // The second half follows the freshly buffered first half, completing a hello for news.org.
-    EXPECT_EQ(send(*flow, {slice(newsHello, 50)}), Verdicts{"allow"});
+    EXPECT_EQ(send(*flow, {slice(newsHello, 50)}, 50), Verdicts{"allow"});
+    EXPECT_EQ(provider->pendingInspectionCountForTesting(), 0u);
+}
+
+// The stream goes on where it was before the restart, but the bytes before that point are lost.
+TEST_F(InspectionTest, RestOfAHelloAfterARestartIsNotJoinedToTheLostBytes) {
+    EXPECT_EQ(send(*flow, {slice(exampleHello, 0, 50)}), std::vector{pass(50)});
+    provider->stopFilter(0, nullptr);
+    provider->startFilter(nullptr);
+    framework->completeAllInstallations();
+
+    // Joined to the first 50 bytes this would be a hello for a blocked host; on its own it begins
+    // no request, so no host can be learnt from it.
+    EXPECT_EQ(send(*flow, {slice(exampleHello, 50)}, 50), Verdicts{"allow"});
+    EXPECT_FALSE(store.contains(contentFilterLastBlockedHost));
     EXPECT_EQ(provider->pendingInspectionCountForTesting(), 0u);
 }
 
@@ -260,6 +307,24 @@
     EXPECT_EQ(describe(provider->handleOutboundDataComplete(*flow)), "allow");
 
     EXPECT_EQ(store.synchronizeCount(), synchronizations);
+}
+
+// Offsets count within one flow: both flows reach offset 50, each with its own bytes before it.
+TEST_F(InspectionTest, InterleavedFlowsKeepTheirOwnStreams) {
+    const auto other = std::make_shared<NEFilterSocketFlow>(
+        base::UUID(), std::nullopt, std::nullopt,
+        NWHostEndpoint::endpointWithHostname("198.51.100.7", "443"), SOCK_STREAM);
+    ASSERT_EQ(provider->handleNewFlow(*other).kind, NEFilterNewFlowVerdict::Kind::filterData);
+
+    EXPECT_EQ(send(*flow, {slice(newsHello, 0, 50)}), std::vector{pass(50)});
+    EXPECT_EQ(send(*other, {slice(exampleHello, 0, 50)}), std::vector{pass(50)});
+    EXPECT_EQ(provider->pendingInspectionCountForTesting(), 2u);
+
+    // The flow that began second is decided first, and only its own entry goes.
+    EXPECT_EQ(send(*other, {slice(exampleHello, 50)}, 50), Verdicts{"drop"});
+    EXPECT_EQ(provider->pendingInspectionCountForTesting(), 1u);
+    EXPECT_EQ(send(*flow, {slice(newsHello, 50)}, 50), Verdicts{"allow"});
+    EXPECT_EQ(provider->pendingInspectionCountForTesting(), 0u);
 }
 
 // A flow offered again under the same identifier keeps one entry, the later one.
